The tests of the request gates treat the layer's two operations, the plain one and the one with completion, unevenly. A binary value and the application's end with a request still out are checked for the plain operation only, and no test looks at the overlay of a request that cannot be enciphered. Nothing shows that one gate's alert keeps another gate's message off the screen, or that cancelling a stopped request spares a request still out. Cover these cases, and check the alerting gates alike in both operations, so that a user is never left behind a stuck overlay unnoticed.

The layer offers two overloads of networkWithRequestUrlStr: a plain one, and one that also takes a completion callback. A gate that stops a request should behave the same in both: ticket 0, no callback, the overlay taken down, and an alert where the gate has one. The present tests hold the two overloads to that unevenly, and that unevenness is what I want to remove.

The cause sits in the helper expectRefusedWithAlert. It makes only the plain request, so the tests for a missing app token and for a missing sign-in each write out the completion variant by hand: store an overlay, ask, run the loop, check the overlay, check the alert. The offline test does not use the helper at all and repeats its steps inline.

The offline test shows what the copying costs. Its request with completion, "5091", shares one overlay and one alert with the silent request "5001" that follows it directly. If "5091" left the overlay up and "5001" took it down, the present check on overlay->superview() would still pass. A request with completion therefore needs an overlay of its own there.

I let expectRefusedWithAlert go through both operations itself and keep its parameters as they are. Its callers then cover both without looping, and the handwritten completion blocks can go, because the helper makes the same checks with a fresh overlay each time. It dismisses the alert after each operation, so the second one has to put up its own alert. The alternative, a loop in each test, would spread the same scaffolding over three places again.

Below that helper I want three small pieces. ask makes a request in a given Mode and counts its callbacks in a Calls. putUpOverlay stores a fresh loading overlay and checks that it is on the window. expectStopped combines them into what every stopped request owes its caller: ticket 0, no callback, and no overlay after 0.3 seconds of run-loop time. Only expectRefusedWithAlert adds the alert on top, so expectStopped can also serve a request whose message is suppressed.

That suppressed message is the first new case. The offline test already shows that one "无网络信号" stays alone after a second request, but there the second request is silent, and both are stopped by the same gate. The header says that showAlertInfo shows the layer's alert unless one of its alerts is already on screen, and that should hold across gates. So the new test stops one request offline, comes back online, and then asks for a signed-in request with nobody signed in.

With the first alert still up, alertMessages() has to stay {"无网络信号"} in both operations, while each of those requests still gets ticket 0 and loses its overlay. After "确定" is tapped the list must be empty, which pins down that the held-back message is dropped and not queued. The next refusal then shows "需要登录" as usual. The session gets a user id and a password first, as the existing sign-in test does, so that the missing sign-in is what stops the request.

The second new case concerns the ticket itself. The test for a missing address or code already explains, in the comment above it, that a stopped request gets no ticket because a later cancel could take it for another request's. It checks the 0 but never cancels with it. I hold a "5065" at an AnswerGate, make a request with an empty service code, pass its ticket 0 to cancel, and open the gate. The held request must still be answered, and the stopped one must have called nothing.

The third is the application's end. The header promises that endAll drops every call still out without calling back, yet the existing test has only a plain request out at that moment. A completion callback is the one most easily run by mistake, since the header says it runs in every mode when a call fails. A short separate test holds a request with completion, ends the layer, opens the gate, and expects calls.total() to be 0. After startAll the same operation must be answered again. I prefer a separate test to turning the existing one into a loop, because that one also checks the alert and the received codes, which have no need to run twice.

The binary value shows the difference in numbers. Today the bytes 0x01, 0x02, 0xff go out in one plain request, and the single received body must hold "AQL/" under "photo". With the new lines the same body goes out once in each operation, two bodies are expected, and each must hold "AQL/". If the completion overload passed binary values on unconverted, the present test would pass and the new one would fail.

A request that cannot be enciphered already runs in both operations. With the key "short" it expects one failure callback, and one completion only where a completion was given. It never stores an overlay, though, so a layer that reported the failure but left the spinner over the window would pass today. The header says that a call ended without an answer has its overlay taken down, and failing an unsendable request probably goes through the same path. I therefore put up an overlay for each operation and expect it off the window half a second after the callbacks have run.

There is one lifetime risk in loops with completion. A Calls object is captured by pointer in its callbacks, so leaving an iteration before the completion has run could write to a dead object. The helper answered therefore waits for the success count and, for the operation with completion, for the completion count as well. In the encipher test the existing wait on pendingRequestCount() already covers this.

I leave some gaps alone deliberately. Calls counts a server's refusal as a success too, because the success block is also called with false for code 201. Asserting true there would depend on how the simulated server answers "5065" without a signed-in agent, which I would have to check first. Likewise, a sign-in that ends while a request with completion is being made probably behaves as in the plain case, but that depends on when this overload shows its overlay, so I do not assert it.

The existing checks survive in substance. Ticket 0, the overlay leaving the window, the alert texts and the silent requests' quiet are all still expected. In the sign-in test I keep the final half second of loop time before the check that nothing was received, so that anything wrongly sent still has the time to show up. The credentials test keeps its rows and only makes its request through ask, so the choice between the two overloads is no longer spelled out there.

@@ -27,21 +27,59 @@
   int total() const { return success + fail + completion; }
 };
 
+// The layer's two operations: they stop at the same gates.
+enum class Mode { Plain, WithCompletion };
+constexpr Mode kModes[] = {Mode::Plain, Mode::WithCompletion};
+const char* nameOf(Mode mode) { return mode == Mode::Plain ? "plain" : "with completion"; }
+
 class Gates : public RequestTest {
  protected:
-  // Makes a plain request of "5065" that the layer refuses with `alert`:
-  // no ticket, the overlay put up for it taken down, the alert shown (and
-  // dismissed).
-  void expectRefusedWithAlert(Calls& calls, bool needSignIn, const std::string& alert) {
+  // Makes a request in `mode`, its callbacks counted in `calls`.
+  RequestTicket ask(Mode mode, Calls& calls, const std::string& code, bool needSignIn = false,
+                    nlohmann::json body = nullptr) {
+    if (mode == Mode::WithCompletion)
+      return layer().networkWithRequestUrlStr(mainRequestUrl(), code, needSignIn, needSignIn,
+                                              std::move(body), calls.onSuccess(), calls.onFail(),
+                                              calls.onComplete());
+    return layer().networkWithRequestUrlStr(mainRequestUrl(), code, needSignIn, needSignIn,
+                                            std::move(body), calls.onSuccess(), calls.onFail());
+  }
+
+  // Waits until the one request made in `mode` has been answered, its
+  // completion included when it has one.
+  bool answered(Mode mode, const Calls& calls) {
+    return waitFor([&] {
+      return calls.success == 1 && calls.completion == (mode == Mode::WithCompletion ? 1 : 0);
+    });
+  }
+
+  // Stores a fresh loading overlay, as a screen does before its request.
+  std::shared_ptr<NetActivity> putUpOverlay() {
     session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
     auto overlay = session().netTip();
-    EXPECT_EQ(layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", needSignIn, needSignIn,
-                                               nullptr, calls.onSuccess(), calls.onFail()),
-              0u);
+    EXPECT_NE(overlay->superview(), nullptr);
+    return overlay;
+  }
+
+  // Makes a request of "5065" in `mode` that a gate stops: no ticket, no
+  // callback, and the overlay put up for it taken down.
+  void expectStopped(Mode mode, Calls& calls, bool needSignIn) {
+    auto overlay = putUpOverlay();
+    EXPECT_EQ(ask(mode, calls, "5065", needSignIn), 0u);
     platform::RunLoop::main().runFor(0.3);
-    EXPECT_EQ(overlay->superview(), nullptr) << "the refused request left its overlay up";
-    EXPECT_EQ(alertMessages(), std::vector<std::string>{alert});
-    EXPECT_TRUE(driver.tapAlertButton("确定"));
+    EXPECT_EQ(overlay->superview(), nullptr) << "the stopped request left its overlay up";
+    EXPECT_EQ(calls.total(), 0) << "the stopped request called back";
+  }
+
+  // Makes a request of "5065" in each mode that the layer refuses with
+  // `alert`: stopped, and the alert shown (and dismissed) each time.
+  void expectRefusedWithAlert(Calls& calls, bool needSignIn, const std::string& alert) {
+    for (const Mode mode : kModes) {
+      SCOPED_TRACE(nameOf(mode));
+      expectStopped(mode, calls, needSignIn);
+      EXPECT_EQ(alertMessages(), std::vector<std::string>{alert});
+      EXPECT_TRUE(driver.tapAlertButton("确定"));
+    }
   }
 };
 
@@ -49,18 +87,9 @@
   authenticate();
   platform::Reachability::shared().setSimulatedOffline(true);
   Calls calls;
-  session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
-  auto overlay = session().netTip();
-  EXPECT_TRUE(overlay->superview() != nullptr);
-  EXPECT_EQ(layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", false, false, nullptr,
-                                             calls.onSuccess(), calls.onFail()),
-            0u);
-  platform::RunLoop::main().runFor(0.3);
-  EXPECT_EQ(overlay->superview(), nullptr) << "the first request left its overlay up";
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"无网络信号"});
-  ASSERT_TRUE(driver.tapAlertButton("确定"));
-  session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
-  overlay = session().netTip();
+  expectRefusedWithAlert(calls, false, "无网络信号");
+  // Two requests in a row, the second silent: one alert between them.
+  auto overlay = putUpOverlay();
   EXPECT_EQ(layer().networkWithRequestUrlStr(mainRequestUrl(), "5091", false, false, nullptr,
                                              calls.onSuccess(), calls.onFail(), calls.onComplete()),
             0u);
@@ -85,6 +114,31 @@
   layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", false, false, nullptr,
                                    calls.onSuccess(), calls.onFail());
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"无网络信号"});
+}
+
+// The alert on screen stays alone whichever gate stops the next request:
+// the other gate's message is dropped, not kept for later, and the request
+// is stopped all the same.
+TEST_F(Gates, AnAlertOnScreenKeepsAnotherGatesMessageOff) {
+  authenticate();
+  session().setUserId("1024");
+  session().setPassword("123456");
+  session().setAlreadyLanded(false);
+  Calls calls;
+  platform::Reachability::shared().setSimulatedOffline(true);
+  expectStopped(Mode::Plain, calls, false);
+  platform::Reachability::shared().setSimulatedOffline(false);
+  EXPECT_EQ(alertMessages(), std::vector<std::string>{"无网络信号"});
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    expectStopped(mode, calls, true);
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{"无网络信号"});
+  }
+  ASSERT_TRUE(driver.tapAlertButton("确定"));
+  EXPECT_TRUE(alertMessages().empty()) << "a message held back came up after all";
+  // With the screen clear, the sign-in gate says its own.
+  expectRefusedWithAlert(calls, true, "需要登录");
+  EXPECT_TRUE(receivedCodes().empty());
 }
 
 // A request without an address or a service code is never made: no ticket
@@ -128,6 +182,26 @@
   EXPECT_TRUE(receivedCodes().empty());
 }
 
+// A caller may cancel with whatever ticket it was given: that of a stopped
+// request drops no other, and the one still out is answered.
+TEST_F(Gates, CancellingAStoppedRequestDropsNoOther) {
+  authenticate();
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    Calls out, stopped;
+    auto held = platform::AnswerGate::forServiceCode("5065");
+    EXPECT_NE(ask(mode, out, "5065"), 0u);
+    ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
+    putUpOverlay();
+    const RequestTicket none = ask(mode, stopped, "");
+    EXPECT_EQ(none, 0u);
+    layer().cancel(none);
+    held.open();
+    ASSERT_TRUE(answered(mode, out)) << "the request still out was dropped";
+    EXPECT_EQ(stopped.total(), 0);
+  }
+}
+
 // Signed in, but without the user id or the password a request asks for
 // (lost from the store): it is not made, nothing is sent, and the overlay
 // put up for it comes down.
@@ -158,12 +232,7 @@
     session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
     auto overlay = session().netTip();
     const RequestTicket ticket =
-        row.completion
-            ? layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", true, true, nullptr,
-                                               calls.onSuccess(), calls.onFail(),
-                                               calls.onComplete())
-            : layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", true, true, nullptr,
-                                               calls.onSuccess(), calls.onFail());
+        ask(row.completion ? Mode::WithCompletion : Mode::Plain, calls, "5065", true);
     EXPECT_EQ(ticket, 0u);
     sink.end();
     EXPECT_NE(
@@ -189,17 +258,6 @@
   EXPECT_TRUE(alertMessages().empty());
   EXPECT_EQ(calls.total(), 0);
   EXPECT_TRUE(receivedCodes().empty());
-  // A request with completion that is not silent says so too: no ticket,
-  // and the overlay put up for it comes down.
-  session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
-  auto overlay = session().netTip();
-  EXPECT_EQ(layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", false, false, nullptr,
-                                             calls.onSuccess(), calls.onFail(), calls.onComplete()),
-            0u);
-  platform::RunLoop::main().runFor(0.3);
-  EXPECT_EQ(overlay->superview(), nullptr) << "the refused request left its overlay up";
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"程序认证失败,无法进行网络请求!"});
-  ASSERT_TRUE(driver.tapAlertButton("确定"));
 
   // "factoryOwner" lets the request through without any token.
   layer().networkWithRequestUrlStr(mainRequestUrl(), "0000", false, false,
@@ -225,15 +283,7 @@
       0u);
   platform::RunLoop::main().runFor(0.3);
   EXPECT_TRUE(alertMessages().empty()) << "a silent request asked for a sign-in";
-  // One with completion says so, and takes its overlay down.
-  session().setNetTip(NetActivity::initWithText("正在获取,请稍候"));
-  auto overlay = session().netTip();
-  EXPECT_EQ(layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", true, true, nullptr,
-                                             calls.onSuccess(), calls.onFail(), calls.onComplete()),
-            0u);
   platform::RunLoop::main().runFor(0.5);
-  EXPECT_EQ(overlay->superview(), nullptr) << "the refused request left its overlay up";
-  EXPECT_EQ(alertMessages(), std::vector<std::string>{"需要登录"});
   EXPECT_EQ(calls.total(), 0);
   EXPECT_TRUE(receivedCodes().empty());
 }
@@ -275,35 +325,50 @@
   ASSERT_TRUE(waitFor([&] { return calls.success == 1; }));
 }
 
-// A binary value of a body goes out as its Base64 text.
+// The end drops a request with completion as silently: not even its
+// completion runs. A later run of the application answers one again.
+TEST_F(Gates, TheApplicationsEndRunsNoCompletion) {
+  authenticate();
+  Calls calls;
+  auto held = platform::AnswerGate::forServiceCode("5065");
+  EXPECT_NE(ask(Mode::WithCompletion, calls, "5065"), 0u);
+  ASSERT_TRUE(waitFor([&] { return held.holding() == 1; }));
+  NetWorkSharedInstance::endAll();
+  EXPECT_EQ(layer().pendingRequestCount(), 0u);
+  held.open();
+  platform::RunLoop::main().runFor(0.5);
+  EXPECT_EQ(calls.total(), 0) << "the ended layer called back";
+  NetWorkSharedInstance::startAll();
+  EXPECT_NE(ask(Mode::WithCompletion, calls, "5065"), 0u);
+  ASSERT_TRUE(answered(Mode::WithCompletion, calls));
+  EXPECT_EQ(calls.fail, 0);
+}
+
+// A binary value of a body goes out as its Base64 text, in either mode.
 TEST_F(Gates, ABinaryValueGoesOutAsBase64) {
   authenticate();
   Calls calls;
-  layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", false, false,
-                                   {{"photo", nlohmann::json::binary({0x01, 0x02, 0xff})}},
-                                   calls.onSuccess(), calls.onFail());
-  ASSERT_TRUE(waitFor([&] { return calls.success == 1; }));
+  for (const Mode mode : kModes)
+    ask(mode, calls, "5065", false, {{"photo", nlohmann::json::binary({0x01, 0x02, 0xff})}});
+  ASSERT_TRUE(waitFor([&] { return calls.success == 2 && calls.completion == 1; }));
   const auto bodies = testsupport::receivedBodies(sim.get(), "5065");
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0].value("photo", ""), "AQL/") << bodies[0].dump();
+  ASSERT_EQ(bodies.size(), 2u);
+  for (const auto& body : bodies) EXPECT_EQ(body.value("photo", ""), "AQL/") << body.dump();
 }
 
 // A request that cannot be enciphered (a session key too short) is never
-// sent, and fails, in either mode: its caller is not left waiting.
+// sent, and fails, in either mode: its caller is not left waiting, nor the
+// person behind its overlay.
 TEST_F(Gates, ARequestThatCannotBeEncipheredFails) {
   authenticate();
   session().setKey("short");
-  for (const bool completion : {false, true}) {
-    SCOPED_TRACE(completion ? "with completion" : "plain");
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
     Calls calls;
+    auto overlay = putUpOverlay();
     std::vector<std::string> lines;
     testsupport::LogSinkGuard sink([&lines](const std::string& line) { lines.push_back(line); });
-    if (completion)
-      layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", false, false, nullptr,
-                                       calls.onSuccess(), calls.onFail(), calls.onComplete());
-    else
-      layer().networkWithRequestUrlStr(mainRequestUrl(), "5065", false, false, nullptr,
-                                       calls.onSuccess(), calls.onFail());
+    ask(mode, calls, "5065");
     sink.end();
     // What went wrong is in the log, for whoever reads it.
     EXPECT_NE(
@@ -314,8 +379,10 @@
     ASSERT_TRUE(
         waitFor([&] { return calls.total() > 0 && layer().pendingRequestCount() == 0; }, 10));
     EXPECT_EQ(calls.fail, 1);
-    EXPECT_EQ(calls.completion, completion ? 1 : 0);
+    EXPECT_EQ(calls.completion, mode == Mode::WithCompletion ? 1 : 0);
     EXPECT_EQ(calls.success, 0);
+    platform::RunLoop::main().runFor(0.5);  // the fade
+    EXPECT_EQ(overlay->superview(), nullptr) << "the failed request left its overlay up";
   }
   EXPECT_TRUE(receivedCodes().empty());
 }
